The clean report tests leave several edge cases open. The permanent mark on a path inside the Trash folder is checked only for an entry that was also deleted, so the folder rule could break unnoticed. Administrator rows are not checked for the mark, and a report is built only from both summaries or from neither. Cover failed Trash entries, a sibling folder with a similar name, reports with one summary missing or without outcomes, row order inside a merged group, and near-miss reason words. Present behaviour must stay as it is; these cases decide what users are told is gone for good.

The header gives the permanent mark three sources. A Trash row gets it when its kind says it was deleted for good, or when its path lies in the user's Trash folder, and an administrator row always gets it. The assertions here look at rows 0, 2 and 3 only. The comment on row 2 says it is marked because it is under the Trash folder, but that is not the whole truth. Row 1 is the failed row, row 5 is the permission row, and the group list counts three permanent deletions and one trashed row, so row 2 must be one of the three deletions.

That matters because row 2 cannot tell the two Trash rules apart. If the folder rule disappeared from CleanReport, row 2 would still be permanent through its kind, and the assertion would still pass. What isolates the folder rule is an entry under the prefix that was not deleted. A failed removal of a Trash entry is exactly that, and the header's wording "deleted (or meant to be deleted) for good" covers it.

My first input is therefore trashPrefix + "locked", 40 bytes, with kind permission and error EACCES. I expect permanent to be true and the reason to be R::permission. Its partner is "/home/u/.local/share/Trash/files-old/c", 60 bytes, moved successfully. With the prefix ending in "/", that path is outside the folder, so permanent must be false. A comparison that dropped the trailing slash would mark it wrongly. The present assertions exercise neither path. Together the two give a trashedCount of 1 and 60 freed bytes, because the failed 40 bytes do not count.

I leave row 2 in place, since an entry that is both deleted and in the folder is the ordinary case, and only correct its comment. Beside it I assert that row 1 is not permanent, because it failed on its way to the Trash from outside it. I also assert that rows 4 and 5 are permanent. Row 5 is the useful one there, since it was refused, so its mark can come only from the administrator rule.

The constructor takes two optionals, and the case with both absent is already asserted here. One absent side is just as ordinary, because a run may have no administrator work or nothing but administrator work. The Trash-folder case passes std::nullopt for the administrator side, and a second case passes it for the Trash side. That second case holds two refused rows of 5 and 8 bytes. I expect a single permission group with both rows in order, a count of 0 and 0 freed bytes, which also pins down a report in which nothing succeeded.

A summary can also be present and still hold no outcomes, which is a different input from std::nullopt. I pass an empty CleanOutcomes for the Trash and another with cancelled set for the administrator, and expect no rows and no groups. The cancelled flag describes the prompt and is not an outcome, so it should not produce a row. The report with both sides absent gets a trashedCount check as well, because only its rows, groups and bytes are asserted today.

The grouping assertion records only ids and sizes, such as "deletedPermanently:3". A group with the right three rows in the wrong order would pass, although the header promises that rows keep their order. That group is the interesting one because it draws on both sides, so I compare its paths: the old Trash entry, "/elsewhere/x", then "/Library/Caches/sys". I store the result of groups() in a local first. It returns by value, so a loop over the rows of one element of the temporary would read destroyed memory. An ASSERT_EQ on the size protects the index.

For parsing, "Trashed" is the only unmatched word tried, which covers case but not much else. The likeliest slip is "m_protected", the enumerator's spelling, where the raw value is "protected". I add that word, " trashed" and "trashed " for stray spaces, "trash" for a shortened word, and "PERMISSION" for a word in capitals. Each should give an empty optional under the exact-spelling rule, and streaming the word into the assertion names the culprit if one fails.

I deliberately leave out some outcomes. How reasonOf treats refused, replaced or a failure without an error number is not settled by the header, so an expectation there would be a guess. I use only kinds whose reasons the existing group list already fixes. The expectations follow from the header's stated rules, so the program itself should need no change.

@@ -20,6 +20,10 @@
   // Parsing matches the exact spelling, and an unmatched word gives an empty result instead of
   // some default reason.
   EXPECT_FALSE(CleanOutcome::fromRawValue("Trashed"));
+  // Near misses are unmatched too: the enumerator's own spelling, a stray space, a word cut short.
+  for (const char* word : {"m_protected", " trashed", "trashed ", "trash", "PERMISSION"}) {
+    EXPECT_FALSE(CleanOutcome::fromRawValue(word)) << word;
+  }
 }
 
 TEST(CleanReport, MergesBothSummariesInOrderAndGroupsByReason) {
@@ -42,7 +46,12 @@
   EXPECT_FALSE(report.rows()[0].permanent);
   EXPECT_EQ(report.rows()[0].outcome.destination, QString("/home/u/.local/share/Trash/files/a"));
   EXPECT_TRUE(report.rows()[1].outcome.destination.isEmpty());
-  EXPECT_TRUE(report.rows()[2].permanent);  // under the Trash folder
+  // Row 1 failed on its way to the Trash, from outside it.
+  EXPECT_FALSE(report.rows()[1].permanent);
+  // Every administrator row is permanent, the refused one included.
+  EXPECT_TRUE(report.rows()[4].permanent);
+  EXPECT_TRUE(report.rows()[5].permanent);
+  EXPECT_TRUE(report.rows()[2].permanent);  // deleted, and under the Trash folder as well
   EXPECT_TRUE(report.rows()[3].permanent);  // deleted, by the administrator
   EXPECT_EQ(report.rows()[4].reason, R::deletedPermanently);
   EXPECT_EQ(report.rows()[0].id(), "/home/u/Library/Caches/a|已移入废纸篓");
@@ -52,6 +61,12 @@
   // Groups do not follow first appearance: the failed row is row 1 and the permission row is row
   // 5, yet permission comes first.
   EXPECT_EQ(order, QStringList({"trashed:1", "deletedPermanently:3", "permission:1", "failed:1"}));
+  // Inside a group the rows keep the report's order, across both summaries.
+  const QList<CleanReport::Group> groups = report.groups();
+  ASSERT_EQ(groups.size(), 4);
+  QStringList deleted;
+  for (const auto& row : groups[1].rows) deleted << row.outcome.path;
+  EXPECT_EQ(deleted, QStringList({trashPrefix + "old", "/elsewhere/x", "/Library/Caches/sys"}));
   // Despite its name, trashedCount takes in permanent deletions: one moved and three deleted.
   EXPECT_EQ(report.trashedCount(), 4);
   // Successes alone add up: 100 + 30 + 7 + 1000 = 1137, without the failed 50 and 5.
@@ -61,6 +76,14 @@
   EXPECT_TRUE(empty.rows().isEmpty());
   EXPECT_TRUE(empty.groups().isEmpty());
   EXPECT_EQ(empty.freedBytes(), 0u);
+  EXPECT_EQ(empty.trashedCount(), 0);
+
+  // A summary that is present but holds no outcomes adds nothing either, cancelled or not.
+  CleanOutcomes cancelled;
+  cancelled.cancelled = true;
+  const CleanReport nothingHandled(CleanOutcomes{}, cancelled, trashPrefix);
+  EXPECT_TRUE(nothingHandled.rows().isEmpty());
+  EXPECT_TRUE(nothingHandled.groups().isEmpty());
 }
 
 TEST(CleanReport, ThePermanentBadgeIsNotTheLifetimeCounterText) {
@@ -73,4 +96,37 @@
   QSettings().remove("vesk.language");
 }
 
+// An entry of the Trash folder is permanent even when its removal failed; a sibling folder whose
+// name only starts the same is outside it.
+TEST(CleanReport, TheTrashFolderAloneMakesAFailedRowPermanent) {
+  const QString trashPrefix = "/home/u/.local/share/Trash/files/";
+  TrashService::Summary trash;
+  trash.outcomes = {
+      {trashPrefix + "locked", 40, false, "权限不足", "", OutcomeKind::permission, EACCES},
+      {"/home/u/.local/share/Trash/files-old/c", 60, true, "已移入废纸篓", trashPrefix + "c", OutcomeKind::moved},
+  };
+  const CleanReport report(CleanOutcomes::of(trash), std::nullopt, trashPrefix);
+  ASSERT_EQ(report.rows().size(), 2);
+  EXPECT_TRUE(report.rows()[0].permanent);
+  EXPECT_EQ(report.rows()[0].reason, R::permission);
+  EXPECT_FALSE(report.rows()[1].permanent);
+  EXPECT_EQ(report.trashedCount(), 1);
+  EXPECT_EQ(report.freedBytes(), 60u);
+}
+
+TEST(CleanReport, AnAdministratorSummaryAloneWithoutASuccessFreesNothing) {
+  PrivilegedExecutor::Summary admin;
+  admin.outcomes = {{"/Library/Logs/l", 5, false, "删除失败（权限或只读）", "/Library/Logs/l", OutcomeKind::permission},
+                    {"/Library/Logs/m", 8, false, "删除失败（权限或只读）", "/Library/Logs/m", OutcomeKind::permission}};
+  const CleanReport report(std::nullopt, CleanOutcomes::of(admin), "/home/u/.local/share/Trash/files/");
+  const QList<CleanReport::Group> groups = report.groups();
+  ASSERT_EQ(groups.size(), 1);
+  EXPECT_EQ(groups[0].reason, R::permission);
+  ASSERT_EQ(groups[0].rows.size(), 2);
+  EXPECT_EQ(groups[0].rows[0].outcome.path, "/Library/Logs/l");
+  EXPECT_EQ(groups[0].rows[1].outcome.path, "/Library/Logs/m");
+  EXPECT_EQ(report.trashedCount(), 0);
+  EXPECT_EQ(report.freedBytes(), 0u);
+}
+
 }  // namespace
